The archive tests mostly pin ordinary input, and several degenerate inputs can go wrong without a test failing. Please cover these cases:

- blank pieces ahead of a real mask
- a mask that selects no item
- an exclusion list that is blank or covers the whole selection
- an abort on the first progress value, before the selected item is reached
- a run in which every item fails, and a failure with no handler assigned
- a load that breaks on its first entry
- inflate progress around and above 0xFF

The archive's behaviour must stay as it is, and the existing checks must remain.

The engine already defines what happens for these inputs, so I treat this as a gap in the tests and not as a defect in the archive. My aim is to state the current behaviour at the limits of the mask lists, the extraction run, the load and the inflate progress. I expect no difference in the program itself, and every expectation has to follow from an existing check or from what the archive's headers promise.

The mask checks end with an empty piece between two real ones, in "*.exe;;*.dll". The item "dir/" matches that list and "dir/a" does not. Neither result shows that a piece after the blank one is still tried, because "dir/a" matches neither "*.exe" nor "*.dll". A splitter that stopped at the first blank piece would pass both checks. I therefore want "a.txt" tested against ";*.txt" and against "*.exe; ;*.txt". Both must match, because the header says that an item matches if it matches one of the ";"-separated masks.

The opposite direction matters as well. A list made only of blank pieces, such as ";" or " ; ", must not match "a.txt", since a blank piece matches only an empty name part. If trimming turned " " into something that behaved like "*", the whole archive would be selected by accident. These four expectations fit into the existing test about list pieces, next to the "dir/a" check, so they need no test of their own.

At the level of a run, the exclusion test ends by checking that progress has five entries. It counts them for a selection that still extracts something. A mask that selects nothing is the clearer limit, because no extraction takes place while each of the four items still reports. For "*.dll" and for " ; " I expect progress of 25, 50, 75, 100 and a closing 100, with nothing extracted and no failure recorded. Comparing the values and not just the count also catches a run that jumps straight to the end.

Exclusion has two limits of its own. Selecting "*.txt" while excluding "*.*" must leave nothing to extract, and selecting "*.*" while excluding " ; " must extract all four names in order. One test can hold both if the empty result comes first, because extracted accumulates across runs and is still empty when the second run starts. This also carries the blank-piece rule into the exclusion argument, where a mistake would silently drop items instead of adding them.

The existing abort test ends with "a.txt" and "Readme.txt" extracted, so its abort arrives after some work has been done. I want an abort that arrives before any. With the mask "*.exe" only "b.exe" is selected, and it is the third item. The first item still reports progress although the mask skips it, so a handler that sets abort at once makes the run throw EAbUserAbort with nothing extracted. I do not pin the progress values there, because the exception and the empty extracted list already settle the point.

The failure test ends by checking ActiveItem after a run in which, as its name says, one item fails and the others go on. Two cases lie beyond it. When all four names are in failing, each must be reported once, in item order, with the code AbZipBadCRC. I collect the names from failures and compare them with a literal list, which covers the count, the order and any duplicate in a single check.

The second failure case has no handler at all. The archive's header states that an empty std::function counts as not assigned and is not called. Assigning nullptr to OnProcessItemFailure and making "a.txt" fail must therefore neither throw nor stop the run. The size of extracted is still 4, because ListedArchive records a name before it throws. Without this test, calling the event unconditionally would go unnoticed, and it would surface as std::bad_function_call.

The failed-load test finishes with one item kept. Damage on the very first entry should leave none, so I load "<damage>" followed by "a.txt" and expect EAbZipInvalid, stIdle and an ItemCount of 0. I also run an extraction on the result. The archive is idle and not invalid, so the call must not be refused, and it has nothing to extract. That separates an archive that is empty after a bad read from one that refuses work with EAbNoArchive.

The header says that the inflate decoder's percentages can pass 100 and that only the low byte goes on. The interesting values sit around the wrap: 0xFF reaches the handler as 255, 0x100 as 0 and 0x107 as 7. If the handler aborts on 7, then 0x107 must raise EAbAbortProgress, which shows that the handler's answer to the reduced value decides the abort. When the handler is then removed, the same 0x107 must pass without an exception, because nobody is left to ask for an abort.

I considered a table-driven test over masks and expected names, but the cases differ in what they observe: progress values, exceptions, failure records or an item count. Small tests next to the related ones read better, and a failure then names the rule that broke. ListedArchive and the AbArchiveExtract fixture already provide everything needed, so the helper class stays as it is and no new include is required.

I also leave some inputs out on purpose. An item count that does not divide 100 evenly would pin a rounding rule that I would have to infer. ExtractItem with an index outside the archive probably raises EAbException through the item list, but that still has to be checked before a test relies on it. Keeping to rules that are already stated means that a later failure in these tests points to a changed behaviour and not to a guess of mine.

@@ -119,6 +119,11 @@
   // An empty piece between two ";" matches only an empty name part.
   EXPECT_TRUE(Matches("dir/", "*.exe;;*.dll"));
   EXPECT_FALSE(Matches("dir/a", "*.exe;;*.dll"));
+  // A blank piece does not end the list, and a list of blank pieces matches no normal name.
+  EXPECT_TRUE(Matches("a.txt", ";*.txt"));
+  EXPECT_TRUE(Matches("a.txt", "*.exe; ;*.txt"));
+  EXPECT_FALSE(Matches("a.txt", ";"));
+  EXPECT_FALSE(Matches("a.txt", " ; "));
 }
 
 // Either separator works in mask and name, case is ignored, and the folder must equal the whole
@@ -169,6 +174,26 @@
   EXPECT_EQ(progress.size(), 5u);
 }
 
+TEST_F(AbArchiveExtract, MaskThatSelectsNothingStillReportsEveryProgressValue) {
+  // " ; " holds only blank pieces, so like "*.dll" it selects none of the four items.
+  for (std::string mask : {"*.dll", " ; "}) {
+    progress.clear();
+    archive.ExtractByMask(mask);
+    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100})) << mask;
+  }
+  EXPECT_TRUE(archive.extracted.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AbArchiveExtract, ExclusionListMayCoverTheWholeSelectionOrNothing) {
+  archive.ExtractByMaskExcept("*.txt", "*.*");
+  EXPECT_TRUE(archive.extracted.empty());
+  // A blank exclusion list takes nothing away from the selection.
+  archive.ExtractByMaskExcept("*.*", " ; ");
+  EXPECT_EQ(archive.extracted,
+            (std::vector<std::string>{"a.txt", "Readme.txt", "b.exe", "sub/c.txt"}));
+}
+
 TEST_F(AbArchiveExtract, AbortFromProgressStopsAfterThatItem) {
   archive.OnArchiveProgress = [this](void*, uint8_t p, bool& abort) {
     progress.push_back(p);
@@ -184,6 +209,14 @@
     EXPECT_EQ(e.ErrorCode, AbUserAbort);
   }
   EXPECT_EQ(archive.extracted, (std::vector<std::string>{"a.txt", "Readme.txt"}));
+}
+
+TEST_F(AbArchiveExtract, AbortOnTheFirstValueComesBeforeALaterSelectedItem) {
+  archive.OnArchiveProgress = [](void*, uint8_t, bool& abort) { abort = true; };
+  // "b.exe" is the third item, but the first one reports progress although the mask skips it, so
+  // the run ends before "b.exe" is reached.
+  EXPECT_THROW(archive.ExtractByMask("*.exe"), EAbUserAbort);
+  EXPECT_TRUE(archive.extracted.empty());
 }
 
 TEST_F(AbArchiveExtract, FailedItemIsReportedAndTheOthersGoOn) {
@@ -198,6 +231,24 @@
   EXPECT_EQ(failures[0].code, AbZipBadCRC);
   EXPECT_EQ(archive.extracted.size(), 4u);
   EXPECT_EQ(archive.ActiveItem, archive.Items(3));
+}
+
+TEST_F(AbArchiveExtract, EveryFailingItemIsReportedInItemOrder) {
+  archive.failing = {"a.txt", "Readme.txt", "b.exe", "sub/c.txt"};
+  archive.ExtractByMask("*.*");
+  std::vector<std::string> names;
+  for (const Failure& failure : failures) {
+    names.push_back(failure.name);
+    EXPECT_EQ(failure.code, AbZipBadCRC) << failure.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "Readme.txt", "b.exe", "sub/c.txt"}));
+}
+
+TEST_F(AbArchiveExtract, FailureWithoutAHandlerDoesNotStopTheRun) {
+  archive.OnProcessItemFailure = nullptr;
+  archive.failing = {"a.txt"};
+  EXPECT_NO_THROW(archive.ExtractByMask("*.*"));
+  EXPECT_EQ(archive.extracted.size(), 4u);
 }
 
 TEST_F(AbArchiveExtract, DeclinedItemIsSkippedSilently) {
@@ -243,6 +294,16 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(archive.State, stIdle);
   EXPECT_EQ(archive.ItemCount(), 1);
+}
+
+TEST(AbArchive, LoadThatFailsOnTheFirstEntryLeavesAnEmptyArchive) {
+  ListedArchive archive({"<damage>", "a.txt"});
+  EXPECT_THROW(archive.Load(), EAbZipInvalid);
+  EXPECT_EQ(archive.State, stIdle);
+  EXPECT_EQ(archive.ItemCount(), 0);
+  // The archive is idle, so an extraction is not refused; it only finds no item.
+  EXPECT_NO_THROW(archive.ExtractByMask("*.*"));
+  EXPECT_TRUE(archive.extracted.empty());
 }
 
 // Save writes only a valid archive that is Dirty or has no items, asks OnSaveConfirm first, fires
@@ -318,6 +379,26 @@
   }
 }
 
+TEST(AbArchive, InflateProgressAboveOneByteWrapsBeforeTheHandlerDecides) {
+  ListedArchive archive({"a.txt"});
+  archive.Load();
+  archive.ActiveItem = archive.Items(0);
+  std::vector<int> seen;
+  archive.OnArchiveItemProgress = [&seen](void*, TAbArchiveItem*, uint8_t p, bool& abort) {
+    seen.push_back(p);
+    abort = p == 7;
+  };
+  // 0xFF is the last value that arrives unchanged; 0x100 arrives as 0 and 0x107 as 7, which the
+  // handler answers with an abort.
+  archive.InflateProgressStep(0xFF);
+  archive.InflateProgressStep(0x100);
+  EXPECT_THROW(archive.InflateProgressStep(0x107), EAbAbortProgress);
+  EXPECT_EQ(seen, (std::vector<int>{255, 0, 7}));
+  // With no handler nothing asks for an abort.
+  archive.OnArchiveItemProgress = nullptr;
+  EXPECT_NO_THROW(archive.InflateProgressStep(0x107));
+}
+
 class AbArchiveTargets : public ScratchPrefixTest {};
 
 TEST_F(AbArchiveTargets, FlatTargetLandsInTheBaseDirectory) {
